On the "Print opties" tab the left, top and bottom margins are bare numbers in millimetres, and "Staand" and "Liggend" are bare radio buttons. You only see how a printout will sit on the sheet once it is printed. Please show a small picture of the page next to these settings, with the area the margins leave for text. It should follow typing in the three margin fields and a change of orientation, and a hint should give the size of that area. Margins that cannot be read or leave no room should be clearly marked.

The print tab asks for margins as numbers and for the orientation as a choice between two radio buttons, and gives nothing back about what the combination means. In the constructor, the toggled handler of liggend_ only passes the PrintFlag::Landscape bit to flagClicked. The handlers of persData_, printHead_ and printTitel_ do the same with their own bits. Nothing there turns the values into something the user can look at.

The missing feedback matters most where two settings interact. A top margin of 100 mm and a bottom margin of 110 mm leave a usable strip on an upright sheet, but they do not fit on a sheet that lies on its side. Each number is acceptable by itself, so a check on a single field would not reveal this. Only the three margins and the orientation taken together do, and that calls for a picture of the whole sheet.

I want a small widget that draws the sheet to scale with the text area inside it. The header of the dialog stays as it is, so the widget class lives in the anonymous namespace of this file and the constructor holds it in a local pointer. The print page owns it as its parent. It needs no signals or slots of its own, so it can do without Q_OBJECT and moc.

The sheet needs dimensions in the same millimetres as the fields. PrintMetrics defines pixelsPer10mm as the portrait page width times 10 divided by 203, so the program's conversion treats the short side as 203 mm rather than the 210 mm of real A4. I follow that convention and take 287 mm for the long side, which keeps the A4 proportions. With 210 by 297 the picture would be slightly off against what the margins do in print.

Working in millimetres also means the preview does not need metrics_ at all. The alternative is to convert the typed values to printer pixels and compare them with a measured page. That would tie the picture to the last measurement, which probably does not follow a click on "Liggend" straight away. With fixed millimetre sides, turning the sheet is just swapping its width and height.

The preview should follow the fields, not the stored settings. Someone who is trying out margins wants to see the effect while typing, before anything is stored. So the constructor connects textChanged of the first three entries of marginEdits_ to a lambda that parses them with toWholeNumber and passes the result on. Because textChanged also fires when the program calls setText with a different text, filling the page from the settings updates the picture as well.

The orientation comes from liggend_->isChecked(), and its toggled signal runs the same lambda. The two radio buttons are probably exclusive, in which case a click on either one toggles liggend_ and one connection is enough. This is a second, separate connection beside the one that writes the flag. The preview therefore never touches the settings or changed_, and it may safely update while the page is being loaded.

An unreadable field needs a defined result. toWholeNumber returns nothing for text that is not a whole number, and then the lambda passes no margins at all. The preview keeps the sheet in the right orientation, draws a red cross over it and sets the hint "Een marge is geen geldig geheel getal". Showing the last good margins instead would suggest that the text in the field counts, so I prefer the cross. It appears briefly when a field is emptied before a new number is typed, which is accurate at that moment.

Readable margins that leave nothing over get the same cross with a different hint. The text area runs from the left margin to the right edge of the sheet, because there is no field for a right margin, and from the top margin down to the bottom margin. QRectF::isEmpty is true when the width or the height is zero or less, which covers both a left margin as wide as the sheet and a top and bottom margin that meet or cross. The arithmetic is done in qreal, so two very large typed numbers cannot overflow an int.

A negative number is readable, so it needs a rule too. marginPixels probably stores it as 0, and the preview raises it to 0 as well. Otherwise the text area would stick out beyond the sheet and the hint would promise more room than the paper has.

Take 10, 15 and 10 mm for left, top and bottom. Today the tab shows those three numbers and no more. With the preview and "Staand" chosen, the text area is 203 - 10 = 193 mm wide and 287 - 25 = 262 mm high, and the hint reads "Ruimte voor tekst: 193 x 262 mm". After a click on "Liggend" the sheet is 287 by 203, and the hint becomes "Ruimte voor tekst: 277 x 178 mm".

Now take a left margin of 10 mm with the 100 and 110 mm from before. Upright, the height left is 287 - 210 = 77 mm and the area is drawn as a low strip. On its side it is 203 - 210 = -7 mm, so the rectangle is empty, the cross appears and the hint says "De marges laten geen ruimte voor tekst". Today both orientations look equally fine on the tab.

For the layout, the checkboxes occupy column 2 of printGrid in rows 2 to 4, so column 3 can take the preview beside rows 0 to 4, and the column stretch gives it the spare width. Its minimum is 90 by 90 pixels. Both orientations use one scale, derived from the long side, so the sheet turns without changing size. Whether the tab still fits comfortably in the dialog's starting size has to be checked on the desktop. A plain QWidget takes no focus by default, so the keyboard order stays as it is.

A test can find the widget by its object name "PagePreview" and read its tooltip, which avoids comparing pixels. It should pin the two sizes for 10, 15 and 10 mm, the change from room to no room for 100 and 110 mm when "Liggend" is chosen, an emptied field, and a negative margin counting as 0. It should also check that typing in a margin field without pressing Enter updates the hint while changed() stays false, since the picture is there to look at and must not store anything.

@@ -6,7 +6,8 @@
  * the settings at once and set changed_. OK runs savePage for the current tab and saves the config
  * only when changed_ is set, and done asks before any other way out. choosePrinter, chooseFont and
  * measure are function members that the constructor points at the real dialogs and the PDF page
- * measurement.
+ * measurement. The print tab also draws a small sheet with the area the margins leave for text; it
+ * follows the margin fields as they are typed and the orientation, and stores nothing.
  */
 #include "forms/settings/OptionsWindow.h"
 
@@ -25,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
@@ -62,6 +64,79 @@
     const int value = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
 }
+
+// The sides of the sheet in the millimetres of the margin fields. PrintMetrics::pixelsPer10mm takes the
+// short side of the page as 203 mm; the long side keeps the proportions of A4.
+constexpr qreal SheetShortMm = 203;
+constexpr qreal SheetLongMm = 287;
+
+// The typed margins in millimetres. The printouts have no right margin.
+struct PageMargins {
+    int left = 0;
+    int top = 0;
+    int bottom = 0;
+};
+
+// The sheet on a small scale with the area the margins leave for text, or crossed out in red when
+// they leave none or cannot be read. The hint says the same in words.
+class PagePreview : public QWidget {
+public:
+    explicit PagePreview(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("PagePreview"));
+        setMinimumSize(90, 90);
+    }
+
+    // Without margins (a field holds no whole number) only the orientation is known.
+    void showPage(const std::optional<PageMargins>& margins, bool liggend)
+    {
+        sheet_ = liggend ? QSizeF(SheetLongMm, SheetShortMm) : QSizeF(SheetShortMm, SheetLongMm);
+        textArea_ = QRectF();
+        QString hint = QStringLiteral("Een marge is geen geldig geheel getal");
+        if (margins) {
+            // A negative margin counts as 0, as it does when it is stored.
+            const QPointF topLeft(std::max(0, margins->left), std::max(0, margins->top));
+            const QPointF bottomRight(sheet_.width(), sheet_.height() - std::max(0, margins->bottom));
+            textArea_ = QRectF(topLeft, bottomRight);
+            hint = textArea_.isEmpty()
+                ? QStringLiteral("De marges laten geen ruimte voor tekst")
+                : QStringLiteral("Ruimte voor tekst: %1 x %2 mm").arg(textArea_.width()).arg(textArea_.height());
+        }
+        setToolTip(hint);
+        setStatusTip(hint);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The long side sets the scale in both orientations, so the sheet turns without changing size.
+        const qreal scale = (std::min(width(), height()) - 2) / SheetLongMm;
+        const QRectF sheet(QPointF(0, 0), sheet_ * scale);
+        painter.translate((width() - sheet.width()) / 2, (height() - sheet.height()) / 2);
+        painter.fillRect(sheet, Qt::white);
+        painter.setPen(palette().color(QPalette::Dark));
+        painter.drawRect(sheet);
+        if (textArea_.isEmpty()) {
+            painter.setPen(Qt::red);
+            painter.drawLine(sheet.topLeft(), sheet.bottomRight());
+            painter.drawLine(sheet.topRight(), sheet.bottomLeft());
+            return;
+        }
+        const QRectF area(textArea_.topLeft() * scale, textArea_.size() * scale);
+        painter.fillRect(area, QColor(225, 232, 245));
+        // The stripes only suggest text; their distance is not the line height.
+        painter.setPen(Qt::gray);
+        for (qreal y = area.top() + 3; y < area.bottom(); y += 4)
+            painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+    }
+
+private:
+    QSizeF sheet_{SheetShortMm, SheetLongMm};
+    QRectF textArea_; // in millimetres on the sheet; empty: crossed out
+};
 
 // The pixels of a margin typed in millimetres. Millimetres that are what the stored pixels show keep
 // the stored pixels, so opening the dialog and closing it with "O&k" never rounds a stored margin.
@@ -142,6 +217,10 @@
     printGrid->addWidget(persData_, 2, 2);
     printGrid->addWidget(printHead_, 3, 2);
     printGrid->addWidget(printTitel_, 4, 2);
+    // The preview stands beside the margins and the orientation and takes the spare width.
+    auto* preview = new PagePreview(print);
+    printGrid->addWidget(preview, 0, 3, 5, 1);
+    printGrid->setColumnStretch(3, 1);
 
     printerLab_ = new QLabel(print);
     printerLab_->setObjectName(QStringLiteral("PrinterLab"));
@@ -194,6 +273,20 @@
     connect(persData_, &QCheckBox::toggled, this, [this](bool on) { flagClicked(PrintFlag::Owner, on); });
     connect(printHead_, &QCheckBox::toggled, this, [this](bool on) { flagClicked(PrintFlag::Header, on); });
     connect(printTitel_, &QCheckBox::toggled, this, [this](bool on) { flagClicked(PrintFlag::Title, on); });
+    // The preview shows what the fields hold, stored or not. It writes nothing, so it also follows
+    // while a page is being loaded.
+    auto refreshPreview = [this, preview] {
+        const std::optional<int> left = toWholeNumber(marginEdits_[0]->text());
+        const std::optional<int> top = toWholeNumber(marginEdits_[1]->text());
+        const std::optional<int> bottom = toWholeNumber(marginEdits_[2]->text());
+        std::optional<PageMargins> margins;
+        if (left && top && bottom)
+            margins = PageMargins{*left, *top, *bottom};
+        preview->showPage(margins, liggend_->isChecked());
+    };
+    for (int i = 0; i < 3; ++i)
+        connect(marginEdits_[i], &QLineEdit::textChanged, preview, refreshPreview);
+    connect(liggend_, &QRadioButton::toggled, preview, refreshPreview);
 
     // The list is not editable, so a confirmed choice is always one of the names and indexOf finds
     // it; a cancel returns nothing. A negative start becomes 0.
